The start-up and scan measurements of the Win32 load driver each set up the main window on their own: system initialisation, quiet form, the global Form1 set and later cleared, show and settle. The ListBox1 row count and the stopwatch around each timed scan are also written out twice, and the engine/window alternation hides in index arithmetic. A change to one copy can miss the other, and then the figures stop being comparable. Please have each of these in one place and make the order of the runs readable. Printed lines, exit codes and what is timed must stay the same.

Startup and Scan open with the same sequence. Each constructs a WindowSystem, then a Win32Form1 from QuietSetup, points the global Form1 at it, calls ShowWindow with SW_SHOWNORMAL and calls Settle. Each also has to remember to set Form1 back to nullptr before it returns. These lines define what "a usable window" means for the figures, so two copies of them are two definitions that can drift apart.

Two smaller repetitions sit beside that one. The LB_GETCOUNT message to ListBox1 is sent in both functions, with a cast to long in one and to std::size_t in the other. In the scan loop, both branches take Clock::now() into start, do their work, and push Ms(Clock::now() - start) into a vector. The stopwatch is thus written twice, around exactly the two things the driver compares.

The third awkward point is the loop over side. The condition (run + side) % 2 == 0 decides whether the engine or the window goes next, and I have to work through the cases to see that both run once per iteration in alternating order. The comment states the intent, but the code does not show it directly.

For the window I want one small class that owns the WindowSystem and the Win32Form1, registers the form as Form1 in its constructor and clears the pointer in its destructor. Member order matters here: WindowSystem is what the program needs before its first window and for as long as that window lives, so it must be declared before the form. Members are constructed in declaration order and destroyed in reverse, which gives the same nesting that the two local variables have now.

A free function that creates and shows the window would be the other obvious shape, but it does not fit well. Win32Form1 cannot be copied, Form1 needs its final address, and the WindowSystem has to outlive it, so a function would end up returning a holder object anyway. Clearing Form1 would also remain a separate step for each caller to remember.

Showing must stay separate from constructing. Startup creates a TForm2 and assigns Form2 after the main form exists but before the window is shown, and the creation of that second form belongs to the start-up time being measured. If the constructor showed the window, the About form would be created after settling, and the launch figure would cover different work. So the class gets its own Show, which calls ShowWindow and then the existing Settle, and Startup calls it after Form2 is set.

One ordering detail does move in Startup. Today Form1 becomes nullptr before form2 is destroyed; with the pointer cleared by the owning class, which is declared earlier than form2, it becomes nullptr just after form2 is gone and before the main form is destroyed. During that moment Form1 still points at a live window, so nothing dangles. I expect the About window's destructor not to care about Form1, though that is worth a quick check. All the figures are printed by then, so no output depends on it.

For the stopwatch, a helper that takes a callable and returns the elapsed milliseconds is enough. The trap is the lifetime of library on the engine side. Today the clock is read while library is still alive, so freeing the filtered table is not part of the engine's time. If the table were a local inside the timed callable, it would be destroyed before the second clock reading, and the engine figure would silently include the release. I therefore declare library outside the timed part and assign to it inside.

That assignment is a move from the result of FilterPaths, and a PathTable's move assignment only swaps members, so it costs nothing measurable next to a walk over a tree. The table should still be local to one engine run rather than live across the whole scan. It may share its block with WorkList, and WorkList.clear() is the first step of the next engine run, so a table kept alive longer would change the conditions that run starts from.

On the window side, the lookup of Button1, the BM_CLICK and HandleWaitingMessages all stay inside the timed part, as they are now. The row count is read after the clock has stopped, also as now.

With both runs named as local lambdas, the alternation can be a plain branch on run % 2. Take runs equal to 3. At present run 0 gives sums 0 and 1, so the engine goes first and the window second; run 1 gives 1 and 2, so the window goes first; run 2 gives 2 and 3, so the engine goes first again. The new branch sends runs 0 and 2 to engine then window and run 1 to window then engine, which is the same sequence of six measurements. The order also matters after the loop, because WorkList.size() is printed there and must still reflect whichever side ran last.

For the row count, suppose ListBox1 holds 1200 rows. Startup now casts the message result to long and prints 1200; with the shared accessor it casts a std::size_t to long and prints 1200 again. I keep the %ld and the cast there, so that even an error result of -1 from the list box would still print as -1. In the scan the value is already cast to std::size_t, so the comparison of kept with shown is unaffected, and the function still returns 0 when they agree and 1 when they differ.

I considered folding the two scan sides into a common structure holding times and rows, but with only two sides the existing vectors and counters are clear enough. They also feed the printf and Median calls after the loop, which can then stay as they are. The same goes for the main's-entry figure in Startup: its interval spans most of the function and several statements, so wrapping it in a callable would make it harder to read.

A check on this should run both modes over a small prepared tree and pin the names and order of the printed lines, the equality of the kept and shown counts, and exit code 0 when they match. It is also worth running the scan with an odd and an even number of runs, because the side that finishes last differs between them. The timings themselves cannot be pinned, but the boundaries of each timed region in the scan can be reviewed directly, since each is now a single callable.

@@ -37,6 +37,13 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Milliseconds that work takes.
+template <class Work> double Timed(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return Ms(Clock::now() - start);
+}
+
 // Milliseconds since the process was created, by the system's clock.
 double SinceCreation() {
     FILETIME creation{}, exit{}, kernel{}, user{};
@@ -77,6 +84,32 @@
     ::UpdateWindow(window);
 }
 
+// The main window over a program folder's library, the program's Form1 for as long as it lives.
+class LoadedWindow {
+public:
+    explicit LoadedWindow(const std::string& programDir) : form1_(QuietSetup(programDir)) {
+        Form1 = &form1_;
+    }
+    ~LoadedWindow() { Form1 = nullptr; }
+    LoadedWindow(const LoadedWindow&) = delete;
+    LoadedWindow& operator=(const LoadedWindow&) = delete;
+
+    // Returns once the window is usable.
+    void Show() const {
+        ::ShowWindow(form1_.Handle(), SW_SHOWNORMAL);
+        Settle(form1_.Handle());
+    }
+    [[nodiscard]] HWND Item(const char* name) const { return form1_.Item(name); }
+    // The number of rows ListBox1 shows.
+    [[nodiscard]] std::size_t Rows() const {
+        return static_cast<std::size_t>(::SendMessageW(Item("ListBox1"), LB_GETCOUNT, 0, 0));
+    }
+
+private:
+    const WindowSystem system_; // before the window, which needs it
+    Win32Form1 form1_;
+};
+
 std::string ArgText(const wchar_t* arg) {
     std::string text;
     if (!platform::Narrow(arg, text)) {
@@ -87,54 +120,52 @@
 
 int Startup(const std::string& programDir) {
     const Clock::time_point entry = Clock::now();
-    const WindowSystem system;
-    Win32Form1 form1(QuietSetup(programDir));
-    Form1 = &form1;
+    const LoadedWindow form(programDir);
     TForm2 form2;
     Form2 = &form2;
-    ::ShowWindow(form1.Handle(), SW_SHOWNORMAL);
-    Settle(form1.Handle());
+    form.Show();
     const double fromCreation = SinceCreation();
     Figure("start-up: launch to usable window", fromCreation, "ms");
     Figure("start-up: main's entry to usable window", Ms(Clock::now() - entry), "ms");
     Figure("start-up: peak working set", PeakWorkingSetMiB(), "MiB");
-    std::printf("start-up: rows in ListBox1: %ld\n",
-                static_cast<long>(::SendMessageW(form1.Item("ListBox1"), LB_GETCOUNT, 0, 0)));
+    std::printf("start-up: rows in ListBox1: %ld\n", static_cast<long>(form.Rows()));
     Form2 = nullptr;
-    Form1 = nullptr;
     return 0;
 }
 
 int Scan(const std::string& programDir, const std::string& tree, int runs, const std::string& exclude) {
-    const WindowSystem system;
-    Form1Setup setup = QuietSetup(programDir);
-    Win32Form1 form1(std::move(setup));
-    Form1 = &form1;
-    ::ShowWindow(form1.Handle(), SW_SHOWNORMAL);
-    Settle(form1.Handle());
-    SetControlText(form1.Item("Edit2"), tree);
-    SetControlText(form1.Item("Memo1"), exclude);
+    const LoadedWindow form(programDir);
+    form.Show();
+    SetControlText(form.Item("Edit2"), tree);
+    SetControlText(form.Item("Memo1"), exclude);
 
     std::vector<double> window, engine;
     std::size_t kept = 0;
     std::size_t shown = 0;
+    const auto engineRun = [&] {
+        PathTable library; // outlives the timed part: freeing it is not the engine's time
+        engine.push_back(Timed([&] {
+            WorkList.clear();
+            FindFilesRec("*.mp3", tree, true, WorkList);
+            library = FilterPaths(WorkList, ExclusionRows(exclude));
+        }));
+        kept = library.size();
+    };
+    const auto windowRun = [&] {
+        window.push_back(Timed([&] {
+            ::SendMessageW(form.Item("Button1"), BM_CLICK, 0, 0);
+            HandleWaitingMessages();
+        }));
+        shown = form.Rows();
+    };
     for (int run = 0; run < runs; ++run) {
         // Alternating, so that neither side always finds the cache the other warmed.
-        for (int side = 0; side < 2; ++side) {
-            if ((run + side) % 2 == 0) {
-                const Clock::time_point start = Clock::now();
-                WorkList.clear();
-                FindFilesRec("*.mp3", tree, true, WorkList);
-                const PathTable library = FilterPaths(WorkList, ExclusionRows(exclude));
-                engine.push_back(Ms(Clock::now() - start));
-                kept = library.size();
-            } else {
-                const Clock::time_point start = Clock::now();
-                ::SendMessageW(form1.Item("Button1"), BM_CLICK, 0, 0);
-                HandleWaitingMessages();
-                window.push_back(Ms(Clock::now() - start));
-                shown = static_cast<std::size_t>(::SendMessageW(form1.Item("ListBox1"), LB_GETCOUNT, 0, 0));
-            }
+        if (run % 2 == 0) {
+            engineRun();
+            windowRun();
+        } else {
+            windowRun();
+            engineRun();
         }
     }
     std::printf("scan: files found: %zu\n", WorkList.size());
@@ -145,7 +176,6 @@
     Figure("scan: through the window (median)", windowMs, "ms");
     Figure("scan: window over engine", engineMs > 0 ? (windowMs / engineMs - 1) * 100 : 0, "%");
     Figure("scan: peak working set", PeakWorkingSetMiB(), "MiB");
-    Form1 = nullptr;
     return kept == shown ? 0 : 1;
 }
 
